Today the contents of an update package can only be seen by building it, and building needs the secret signing key. Someone preparing a release folder cannot check beforehand which files would go in, or with what permission and size.

Please add a `manifest` command that takes the same product, version, source folder and optional top-level folder as `build`, needs no key and writes no package. It should print the manifest text on standard output and a short summary on standard error. It should fail with a message when the manifest would not be acceptable. The help should list it, and existing commands should behave as before.

The tool has three commands in `kCommands`: `keygen`, `build` and `verify`. The only one that looks at a release folder is `build`, and it refuses to start unless `--key` and `--out` are given along with the product, version and source folder. So the question "what would this folder turn into?" can only be answered by someone who holds the secret key and is willing to write a signed archive.

That is awkward because the folder scan makes decisions that the person running the tool should see. `manifestForFolder` leaves hidden files out without failing, and each file is recorded as executable or not. A missing file or a lost executable bit is easiest to spot in a listing, before anything is signed. The scan and the formatting are already available separately as `manifestForFolder` and `formatManifest`, and `packagebuilder.h` brings in `manifest.h`, so no new include is needed.

I considered a dry-run switch on `build` instead. It would make `--key` and `--out` required in one mode and meaningless in the other, and the missing-option check in `build` would have to branch on the mode. A separate command keeps each option list honest: `manifest` declares `kProduct`, `kVersion`, `kFrom` and `kFolder`, and its own `--help` shows exactly those besides the help option itself.

The dispatch at the end of `main` is the first obstacle. It compares `command` with `&kCommands[0]` and `&kCommands[1]` and sends anything else to `verify`. A fourth entry appended to the table would therefore be parsed with its own options and then run `verify` with no positional argument. The comment above the table warns about the order, but its advice to insert at the end does not help with this.

Adding one more comparison would work, but it would keep two lists that must agree by position. I prefer to give `Command` a `run` member, so that each table row names its function and `main` simply calls `command->run(parser, positional)`. After that, the order of the rows only affects the order of the help listing, and the comment above the table has to say so.

The functions need one signature for this. `verify` already takes the parser and the positional list, so I use that shape for all of them and leave the second parameter unnamed in the commands that take no positional argument. The alternative, letting `verify` fetch its positional arguments from the parser, would repeat the `mid(1)` step that `main` already does. The table stands above the function bodies, so the four functions are declared just before it.

`build` and `manifest` must read the recipe the same way, or the preview could differ from the package. I move the four recipe options into `readRecipe`, which fills a `PackageRecipe` and returns false when the product, version or source folder is empty. The folder name stays optional and is passed on as given; an empty one stands for product-version. `build` then tests `readRecipe` together with its key path and output path, and any missing value still gives `kMissingOption`.

Scanning the folder is not quite enough for a useful preview. `buildPackage` checks its finished result the way the updater does, so a recipe can scan cleanly and still fail at the end. The new command therefore passes the formatted text through `parseManifest`, which applies the format and path rules. It also compares the text's length with `kMaxManifestBytes`, because larger manifests are refused before they are read. If either check fails, the reason goes to standard error, the status is 1, and standard output stays empty.

Take `--product tavro --version V2.6 --from stage`, where `stage` holds an executable `tavro` of 51234 bytes and nothing else. At present the word `manifest` matches no row of `kCommands`, so no command runs at all. With the new row, the listing should hold the header, the product line, the version line and one line starting with `file 755 51234` and ending in `tavro-V2.6/tavro`. Standard error then carries `tavro V2.6: 1 files, 51234 bytes, 1 executable`.

With `--version 2.6` instead, the option is not empty, so `readRecipe` accepts it, just as the present check in `build` does. A manifest must carry a version that begins with `V`, so `parseManifest` probably refuses this one, and the user learns of it without having touched the key. The size limit is exact: a text of 1048576 bytes passes and one of 1048577 bytes is refused.

The output needs some care. `say` and the help texts go through `qPrintable`, which converts to the local encoding, whereas the manifest is defined as UTF-8 bytes. I write the `QByteArray` directly with `std::fwrite`, so a path with non-ASCII letters is not converted on the way. I also flush and check the result, because a listing redirected to a full disk should not end in success.

The summary goes through `say`, so it never mixes with a redirected listing. This does change the rule stated above `say`, that standard output carries only help and version texts, and that comment needs mending. The usage text at the top gets the new command, and the positional description in the top-level help has to name it too. `commandList` builds its list from the table, so the new row appears there by itself.

One assumption still has to be checked: that `buildPackage` takes its manifest from `manifestForFolder` and `formatManifest` without altering it. The declarations strongly suggest this, and also that the scan fills in the product and version from the recipe. If the scan left those two fields empty, `parseManifest` would very likely refuse the text, so the mistake would show at once instead of producing a misleading listing.

A test should run `manifest` on a small folder, compare standard output with the manifest inside a package built from the same options, and confirm that a hidden file appears in neither. It should also cover a call without `--from`, which must end as a missing option, and a malformed version, which must give status 1 with empty standard output. Finally, `keygen`, `build` and `verify` should each be run once through the new dispatch, since all of them are now reached through `run`.

@@ -4,6 +4,11 @@
 //   tavro-package keygen --out-secret FILE --out-public FILE
 //   tavro-package build --key SECRET --product tavro --version V2.6 --from DIR --out PKG.zip [--folder NAME]
 //   tavro-package verify --public-key FILE --product tavro [--installed V2.5] PKG.zip
+//   tavro-package manifest --product tavro --version V2.6 --from DIR [--folder NAME]
+//
+// manifest needs no key and writes no package: it prints the manifest for the
+// folder on standard output, so that the content can be looked over, or
+// compared with an earlier listing, before anything is signed.
 //
 // Keys are hex text files. The secret file is created readable by its owner
 // only and must never be committed; the public key goes into [update]
@@ -27,7 +32,7 @@
 constexpr int kMissingOption = -1;
 
 // Messages go to standard error, the success line of verify included; standard output carries only
-// help and version texts.
+// help and version texts and the listing of manifest, which can so be redirected to a file.
 void say(const QString &text)
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
@@ -42,6 +47,9 @@
     const char *summary;
     QList<QCommandLineOption> options;
     QString positional; // "" for none
+    // What main calls once the options are parsed. Every command is handed the positional arguments
+    // that follow its name, whether it takes any or not.
+    int (*run)(const QCommandLineParser &options, const QStringList &positional);
 };
 
 // These options are objects rather than bare names because each is used twice: copied into
@@ -69,14 +77,22 @@
 const QCommandLineOption kInstalled(QStringLiteral("installed"),
     QStringLiteral("Version the package must be newer than."), QStringLiteral("version"));
 
-// The order matters: main picks the function to run by position, 0 for keygen, 1 for build and
-// anything else for verify. An entry inserted elsewhere than at the end would shift that mapping.
+// Declared here because the table below names them; each is defined further down.
+int keygen(const QCommandLineParser &options, const QStringList &positional);
+int build(const QCommandLineParser &options, const QStringList &positional);
+int verify(const QCommandLineParser &options, const QStringList &positional);
+int printManifest(const QCommandLineParser &options, const QStringList &positional);
+
+// Each entry names the function that runs it, so the order only decides how the help lists the
+// commands.
 const Command kCommands[] = {
-    { "keygen", "Makes an Ed25519 key pair.", { kOutSecret, kOutPublic }, QString() },
+    { "keygen", "Makes an Ed25519 key pair.", { kOutSecret, kOutPublic }, QString(), keygen },
     { "build", "Builds a signed update package.", { kKey, kProduct, kVersion, kFrom, kOut, kFolder },
-        QString() },
+        QString(), build },
     { "verify", "Checks a package as the updater would.", { kPublicKey, kProduct, kInstalled },
-        QStringLiteral("package") },
+        QStringLiteral("package"), verify },
+    { "manifest", "Prints the manifest for a folder, without a key.",
+        { kProduct, kVersion, kFrom, kFolder }, QString(), printManifest },
 };
 
 // The negative width pads names on the right to 8 characters, so the summaries line up: "build"
@@ -136,7 +152,7 @@
 }
 
 // Both paths are checked before a pair is generated, so a missing option leaves no file behind.
-int keygen(const QCommandLineParser &options)
+int keygen(const QCommandLineParser &options, const QStringList &)
 {
     const QString secretPath = options.value(kOutSecret);
     const QString publicPath = options.value(kOutPublic);
@@ -155,19 +171,74 @@
     return 0;
 }
 
-// The folder name is the one option not required here; it goes into the recipe as given, possibly
-// empty. The key is read only after the other options are known to be present.
-int build(const QCommandLineParser &options)
-{
-    PackageRecipe recipe;
+// The options that build and manifest share, read in one place so that both describe the same
+// package. Returns false when a required one is missing. The folder name is the one option not
+// required here; it goes into the recipe as given, possibly empty.
+bool readRecipe(const QCommandLineParser &options, PackageRecipe &recipe)
+{
     recipe.product = options.value(kProduct);
     recipe.version = options.value(kVersion);
     recipe.fromDir = options.value(kFrom);
     recipe.topFolder = options.value(kFolder);
+    return !recipe.product.isEmpty() && !recipe.version.isEmpty() && !recipe.fromDir.isEmpty();
+}
+
+// The manifest goes to standard output and a summary to standard error. Nothing is printed on
+// standard output unless the whole manifest is acceptable.
+int printManifest(const QCommandLineParser &options, const QStringList &)
+{
+    PackageRecipe recipe;
+    if (!readRecipe(options, recipe))
+        return kMissingOption;
+    Manifest manifest;
+    QString error;
+    if (!manifestForFolder(recipe, manifest, error)) {
+        say(error);
+        return 1;
+    }
+    // The text is held to the rules for reading a manifest, so that a version or a size that a
+    // finished package would be refused for is reported here already.
+    const QByteArray text = formatManifest(manifest);
+    if (text.size() > kMaxManifestBytes) {
+        say(QStringLiteral("the manifest has %1 bytes, more than the %2 allowed")
+                .arg(text.size())
+                .arg(kMaxManifestBytes));
+        return 1;
+    }
+    Manifest parsed;
+    if (!parseManifest(text, parsed, error)) {
+        say(error);
+        return 1;
+    }
+    // Written as bytes, because the manifest is UTF-8 and qPrintable would convert it to the local
+    // encoding. The flush brings out an error of a redirected output while it can still be returned.
+    const size_t length = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
+        say(QStringLiteral("cannot write the manifest"));
+        return 1;
+    }
+    qint64 bytes = 0;
+    int executables = 0;
+    for (const ManifestFile &file : manifest.files) {
+        bytes += file.size;
+        if (file.executable)
+            ++executables;
+    }
+    say(QStringLiteral("%1 %2: %3 files, %4 bytes, %5 executable")
+            .arg(recipe.product, recipe.version)
+            .arg(manifest.files.size())
+            .arg(bytes)
+            .arg(executables));
+    return 0;
+}
+
+// The key is read only after the other options are known to be present.
+int build(const QCommandLineParser &options, const QStringList &)
+{
+    PackageRecipe recipe;
     const QString keyPath = options.value(kKey);
     const QString out = options.value(kOut);
-    if (recipe.product.isEmpty() || recipe.version.isEmpty() || recipe.fromDir.isEmpty() || keyPath.isEmpty()
-        || out.isEmpty())
+    if (!readRecipe(options, recipe) || keyPath.isEmpty() || out.isEmpty())
         return kMissingOption;
     const QByteArray seed = readHexKey(keyPath, kSecretSeedBytes);
     if (seed.isEmpty())
@@ -230,7 +301,8 @@
             QStringLiteral("Makes signing keys and signed TAVRO update packages.") + commandList());
         const QCommandLineOption help = top.addHelpOption();
         const QCommandLineOption version = top.addVersionOption();
-        top.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen, build or verify."),
+        top.addPositionalArgument(QStringLiteral("command"),
+            QStringLiteral("keygen, build, verify or manifest."),
             QStringLiteral("command [options]"));
         (void)top.parse(arguments);
         // The parse result is ignored on purpose: help and version are honoured even beside an
@@ -278,13 +350,7 @@
     // package path.
     if (positional.size() != (command->positional.isEmpty() ? 0 : 1))
         return usageError(QStringLiteral("wrong number of arguments"), hint);
-    int rc = 0;
-    if (command == &kCommands[0])
-        rc = keygen(parser);
-    else if (command == &kCommands[1])
-        rc = build(parser);
-    else
-        rc = verify(parser, positional);
+    const int rc = command->run(parser, positional);
     // The commands return 0, 1 or this marker. Translating it here keeps the hint text in one
     // place and keeps -1 from becoming the exit status.
     if (rc == kMissingOption)
